The Moon tests check the position, the distance to a star and the disturbance rule mostly in isolation. The rule only ever sees hand-typed numbers, the distance is only checked for stars between about 6 and 114 degrees from the Moon, and bad input is not checked in each field of the position. Please have the astropy reference instants also state whether the Moon disturbs the star, and check distances of known angle including 0 and 180 degrees, the rule at a site with the Moon up and at the opposite one, and rejected latitudes and longitudes more completely.

The three functions under test form a chain: MoonAt gives a position, MoonDistance turns that position and a star into an angle, and MoonFlag turns altitude, illuminated fraction and angle into a yes or no. The answer an observer acts on is the last one. In the present tests the reference loop compares altitude, distance and fraction with astropy and stops there, while the MoonFlag table is fed with typed numbers. Nothing joins the two ends, so a mix-up of units or scale between them would go unnoticed.

The cheapest place to join them is the reference table. Each row already holds the altitude, distance and fraction that the rule needs, so the expected answer follows from the row itself. I add a flagged member to Reference and let the loop pass the computed values, not the reference values, to MoonFlag.

The rule is that the altitude is above 0 and 2000 / distance + 100 * fraction is above 100. For the row of 2026-01-06 the distance is 97.1262 and the fraction 0.8415, which gives about 20.6 + 84.2 = 104.7, so the Moon counts. For 2026-01-21 the distance is 25.6117 and the fraction 0.0851, which gives about 78.1 + 8.5 = 86.6, so it does not. Today the loop makes no statement about either case; afterwards it expects true for the first and false for the second.

I have to make sure that the new column cannot fail through mere rounding. The loop tolerates 0.02 degrees in distance and 0.002 in the fraction, and the latter is 0.2 in the sum. The row of 2026-01-06 is the one closest to the threshold, with a margin of about 4.7, so any result that passes the existing tolerances also gives the expected flag. Exact threshold behaviour stays in the typed table, where it belongs.

I could compute the expected flag in the loop from r.altitude, r.distance and r.illuminated. That would either repeat the formula in the test or call MoonFlag for both sides of the comparison, and neither is an independent expectation. A literal true or false in each row can be checked with a pocket calculator. The comment above the table attributes its values to astropy, so it has to say that this one column comes from the rule instead.

The reference table leaves one gap in the rule, namely the horizon. Its only row with a negative altitude is 2026-06-15, where the fraction is 0.0122 and the distance 94.2563. The sum there is about 22.4, so the flag would be false even if the altitude were ignored. A case is needed in which the altitude alone decides.

The first reference instant suits this well. At the 50 N 15 E site the Moon stands 42.4161 degrees up and is 0.9963 lit. No star can be more than 180 degrees away, so 2000 / distance is at least 11.1 and the sum is at least about 110.7. The Moon therefore disturbs each star in kStars at that site. At the opposite point of the Earth it is below the horizon and must disturb none of them.

The opposite point is simply the negated latitude and the longitude plus 180, which gives -50 and 165. The two geodetic zeniths are exactly opposite, so for an infinitely distant body the two altitudes would add up to zero. Parallax lowers the Moon at both places, by roughly 0.7 degrees each at this altitude. The sum should therefore be near -1.5, and I bound it between -2.1 and -1. This also checks the sign of the parallax in altitude, without needing another astropy value.

MoonDistance deserves a test of its own as well. The reference distances run from 5.8191 to 113.8798 degrees, which leaves out the ends of the range, where spherical formulas are most delicate. An arc cosine loses precision near 0 and 180 degrees, and its argument can slip past 1 through rounding. A step across 0 hours of right ascension is another classic trap, and so are the poles, where right ascension has no meaning.

For these cases I choose directions whose angle is known without an ephemeris. One hour along the equator is 15 degrees, both from 5 to 6 hours and from 23.5 to 0.5 hours. Six hours apart at declination 45, the cosine of the angle is sin² 45 + cos² 45 * cos 90 = 1/2, so the angle is 60 degrees. Two points at declination 80 and twelve hours apart are 20 degrees apart over the pole. The same direction gives 0, and opposite directions give 180.

The tolerance needs some thought. An error of a few 1e-16 in a cosine near 1 becomes about 1e-6 degrees in the angle, so demanding 1e-9 would dictate a particular formula. I take 1e-5 degrees, which accepts any sound method and is still far finer than the one-arcsecond row, whose distance is about 2.8e-4 degrees. I also measure each pair from the other end, since an angle between two directions does not depend on which of them is the Moon.

The bad-input test checks altitude, illuminatedFraction and the resulting distance. The header promises NaN in every field. The distance check covers rightAscension and declination only together, because one of them being NaN is enough to make the distance NaN. I check both directly, and I also check that the rule answers false for such a position, so that a rejected instant never reads as a disturbing Moon.

The rows of that test are one-sided too. They try a latitude of 90.5 but not -90.5, a NaN latitude but not an infinite one, and an infinite longitude but not a NaN one. The header refuses non-finite arguments and any latitude beyond +-90, so three more rows follow directly from it. The star's right ascension is tested as NaN while its declination is not, and that takes one more check. I add no case for a date far in the past, because which dates are refused depends on TerrestrialTime and would still have to be checked.

The existing tolerances and expectations all stay as they are; the loop merely keeps the distance in a variable so that it can be compared and then handed to MoonFlag. The heading comment gains a mention of the known directions. The new checks rest on the documented contract, the reference values already in the table, or plain geometry, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Moon's topocentric altitude, phase and distance from a star, against
-// astropy; the rule that flags a disturbing Moon.
+// astropy; the distance between directions of known angle; the rule that
+// flags a disturbing Moon, by itself and fed from MoonAt.
 
 #include "astro/moon.h"
 
@@ -28,7 +29,7 @@
     {"Algol", 3 + 8 / 60.0 + 10.13 / 3600, 40 + 57 / 60.0 + 20.3 / 3600},
 };
 
-struct Reference { int site, star; double utc, altitude, distance, illuminated; };
+struct Reference { int site, star; double utc, altitude, distance, illuminated; bool flagged; };
 
 // From tests/astro/make_ephemeris_fixture.py, astropy 5.2.1 (Debian's
 // python3-astropy, builtin ephemeris, bundled IERS-B table, no download):
@@ -43,21 +44,24 @@
 //                 mg.distance - sun.distance cos(elongation))
 //     k = (1 + cos i) / 2
 // Instants through a lunation and a half of 2026, and two later ones.
+// The last column is not astropy's: it is MoonFlag's rule worked out from
+// the three values before it. Every sum is more than 4 away from the limit
+// of 100, so the tolerances below cannot turn it.
 const Reference kReferences[] = {
-    {0, 5, 61044.333333, 42.4161, 54.8582, 0.9963},  // 2026-01-03T20:00:00
-    {0, 5, 61047.479167, 37.0736, 97.1262, 0.8415},  // 2026-01-06T23:30:00
-    {0, 4, 61050.666667, 30.5088, 14.8582, 0.5491},  // 2026-01-10T04:00:00
-    {1, 4, 61053.750000, 77.3822, 51.1521, 0.2650},  // 2026-01-13T06:00:00
-    {1, 2, 61056.625000, 17.5769, 94.0291, 0.0707},  // 2026-01-16T03:00:00
-    {0, 4, 61059.000000, 13.0560, 113.8798, 0.0021},  // 2026-01-18T12:00:00
-    {0, 2, 61062.208333, 13.2654, 25.6117, 0.0851},  // 2026-01-21T17:00:00
-    {1, 2, 61065.291667, 22.4160, 16.4565, 0.3461},  // 2026-01-24T19:00:00
-    {0, 5, 61067.333333, 46.5593, 21.4410, 0.5731},  // 2026-01-26T20:00:00
-    {1, 3, 61070.416667, 21.4317, 5.8191, 0.8803},  // 2026-01-29T22:00:00
-    {0, 3, 61073.375000, 48.7911, 42.5387, 0.9996},  // 2026-02-01T21:00:00
-    {1, 1, 61075.541667, 48.5620, 90.2635, 0.9457},  // 2026-02-04T01:00:00
-    {1, 1, 61207.458333, -79.4540, 94.2563, 0.0122},  // 2026-06-15T23:00:00
-    {0, 0, 61309.583333, 20.8651, 88.2111, 0.9951},  // 2026-09-26T02:00:00
+    {0, 5, 61044.333333, 42.4161, 54.8582, 0.9963, true},  // 2026-01-03T20:00:00
+    {0, 5, 61047.479167, 37.0736, 97.1262, 0.8415, true},  // 2026-01-06T23:30:00
+    {0, 4, 61050.666667, 30.5088, 14.8582, 0.5491, true},  // 2026-01-10T04:00:00
+    {1, 4, 61053.750000, 77.3822, 51.1521, 0.2650, false},  // 2026-01-13T06:00:00
+    {1, 2, 61056.625000, 17.5769, 94.0291, 0.0707, false},  // 2026-01-16T03:00:00
+    {0, 4, 61059.000000, 13.0560, 113.8798, 0.0021, false},  // 2026-01-18T12:00:00
+    {0, 2, 61062.208333, 13.2654, 25.6117, 0.0851, false},  // 2026-01-21T17:00:00
+    {1, 2, 61065.291667, 22.4160, 16.4565, 0.3461, true},  // 2026-01-24T19:00:00
+    {0, 5, 61067.333333, 46.5593, 21.4410, 0.5731, true},  // 2026-01-26T20:00:00
+    {1, 3, 61070.416667, 21.4317, 5.8191, 0.8803, true},  // 2026-01-29T22:00:00
+    {0, 3, 61073.375000, 48.7911, 42.5387, 0.9996, true},  // 2026-02-01T21:00:00
+    {1, 1, 61075.541667, 48.5620, 90.2635, 0.9457, true},  // 2026-02-04T01:00:00
+    {1, 1, 61207.458333, -79.4540, 94.2563, 0.0122, false},  // 2026-06-15T23:00:00
+    {0, 0, 61309.583333, 20.8651, 88.2111, 0.9951, true},  // 2026-09-26T02:00:00
 };
 
 TEST(MoonAt, AgainstAstropy) {
@@ -71,8 +75,10 @@
     // the tighter bounds also catch a geocentric zenith taken for the
     // geodetic one (0.19 degrees at 50 N) and a topocentric phase (0.009).
     EXPECT_NEAR(moon.altitude, r.altitude, 0.02);
-    EXPECT_NEAR(MoonDistance(moon, star.raHours, star.decDegrees), r.distance, 0.02);
+    const double distance = MoonDistance(moon, star.raHours, star.decDegrees);
+    EXPECT_NEAR(distance, r.distance, 0.02);
     EXPECT_NEAR(moon.illuminatedFraction, r.illuminated, 0.002);
+    EXPECT_EQ(MoonFlag(moon.altitude, moon.illuminatedFraction, distance), r.flagged);
     EXPECT_GE(moon.rightAscension, 0);
     EXPECT_LT(moon.rightAscension, 24);
   }
@@ -107,6 +113,9 @@
       {"beyond ERFA's calendar", 1e12, 50, -15},
       {"NaN latitude", 61044.3, kNaN, -15},
       {"latitude beyond the pole", 61044.3, 90.5, -15},
+      {"latitude beyond the south pole", 61044.3, -90.5, -15},
+      {"infinite latitude", 61044.3, kInf, -15},
+      {"NaN longitude", 61044.3, 50, kNaN},
       {"infinite longitude", 61044.3, 50, -kInf},
   };
   for (const Row& r : rows) {
@@ -114,12 +123,47 @@
     const MoonPosition m = MoonAt(r.utc, r.latitude, r.longitudeWest);
     EXPECT_TRUE(std::isnan(m.altitude));
     EXPECT_TRUE(std::isnan(m.illuminatedFraction));
-    EXPECT_TRUE(std::isnan(MoonDistance(m, 3, 40)));
+    EXPECT_TRUE(std::isnan(m.rightAscension));
+    EXPECT_TRUE(std::isnan(m.declination));
+    const double distance = MoonDistance(m, 3, 40);
+    EXPECT_TRUE(std::isnan(distance));
+    EXPECT_FALSE(MoonFlag(m.altitude, m.illuminatedFraction, distance));
   }
   EXPECT_TRUE(std::isnan(MoonDistance(MoonAt(61044.3, 50, -15), kNaN, 40)));
+  EXPECT_TRUE(std::isnan(MoonDistance(MoonAt(61044.3, 50, -15), 3, kNaN)));
   // At the poles the site still has a direction.
   EXPECT_TRUE(std::isfinite(MoonAt(61044.3, 90, 0).altitude));
   EXPECT_TRUE(std::isfinite(MoonAt(61044.3, -90, 0).altitude));
+}
+
+// Directions whose angle is known without an ephemeris, with both ends of
+// the range. 1e-5 degrees leaves room for the rounding of an arc cosine
+// near 0 and 180 degrees.
+TEST(MoonDistance, KnownAngles) {
+  struct Row { const char* why; double moonRa, moonDec, starRa, starDec, distance; };
+  const Row rows[] = {
+      {"the same direction", 5, 20, 5, 20, 0},
+      {"one arcsecond of declination", 5, 20, 5, 20 + 1 / 3600.0, 1 / 3600.0},
+      {"one hour along the equator", 5, 0, 6, 0, 15},
+      {"one hour across 0 h", 23.5, 0, 0.5, 0, 15},
+      {"either side of the equator", 12, 10, 12, -10, 20},
+      {"six hours at 45 N: the cosine is 1/2", 1, 45, 7, 45, 60},
+      {"over the north pole", 3, 80, 15, 80, 20},
+      {"at the pole, any right ascension", 0, 90, 17, 90, 0},
+      {"pole to pole", 0, 90, 0, -90, 180},
+      {"opposite, off the axes", 2, 30, 14, -30, 180},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    MoonPosition moon;
+    moon.rightAscension = r.moonRa;
+    moon.declination = r.moonDec;
+    EXPECT_NEAR(MoonDistance(moon, r.starRa, r.starDec), r.distance, 1e-5);
+    // The same angle from the other end.
+    moon.rightAscension = r.starRa;
+    moon.declination = r.starDec;
+    EXPECT_NEAR(MoonDistance(moon, r.moonRa, r.moonDec), r.distance, 1e-5);
+  }
 }
 
 TEST(MoonFlag, NearAndBrightWhileUp) {
@@ -147,5 +191,27 @@
   }
 }
 
+// A nearly full Moon disturbs at any distance, so the altitude MoonAt gives
+// decides alone: flagged at one site, not at the opposite point of the Earth.
+TEST(MoonFlag, NearlyFullMoonCountsOnlyWhereItIsUp) {
+  constexpr double kUtc = 61044.333333;  // the first reference
+  const Site& site = kSites[0];
+  const MoonPosition up = MoonAt(kUtc, site.latitude, site.longitudeWest);
+  const MoonPosition down = MoonAt(kUtc, -site.latitude, site.longitudeWest + 180);
+  EXPECT_GT(up.altitude, 40);
+  EXPECT_LT(down.altitude, -40);
+  // The zeniths are opposite: the altitudes would cancel, but the parallax
+  // lowers the Moon at both places.
+  EXPECT_LT(up.altitude + down.altitude, -1.0);
+  EXPECT_GT(up.altitude + down.altitude, -2.1);
+  for (const Star& star : kStars) {
+    SCOPED_TRACE(star.name);
+    EXPECT_TRUE(MoonFlag(up.altitude, up.illuminatedFraction,
+                         MoonDistance(up, star.raHours, star.decDegrees)));
+    EXPECT_FALSE(MoonFlag(down.altitude, down.illuminatedFraction,
+                          MoonDistance(down, star.raHours, star.decDegrees)));
+  }
+}
+
 }  // namespace
 }  // namespace dravo
